In the change journal table, a line that is no journal entry gets a row that says so, but nothing tells the reader what is wrong with it. Its tooltip is empty, although entries have one. With a long line that was cut short or damaged, one must search the raw text for the fault by eye.

The tooltip of such a row should give the JSON parser's reason and a short piece of the line around the place where reading stopped, with that place marked. A line that is valid JSON but not an object should show its beginning. Cells, statement text and filtering stay as they are.

When parse() meets a line whose document is not an object, it puts resString(970) with the line number in the Change cell, copies the raw bytes into result.statement and returns. result.details is never assigned on that path, so it stays an empty QString. That member holds the tooltip, which for a proper entry carries the UTC time, computer, OS user and dialect. The malformed row is therefore the one that needs an explanation most and has none.

The information is already there. QJsonDocument::fromJson is given the address of a QJsonParseError, but nothing in this branch reads it afterwards. It holds a reason, through errorString(), and a byte offset at which the parser stopped. I only need to turn those two into text and assign it to result.details beside result.statement.

I choose the tooltip over the Change cell or the statement for two reasons. The filter compares its text with the cells, so new words in a cell would change which rows a filter keeps. The statement of a malformed line is documented as the line as it stands, and the Change History window puts it in a text field, so it has to stay raw. The tooltip has neither constraint. The reason comes from Qt's own errorString(), because the other wording in this branch comes from numbered resource strings, and a new sentence of ours would need an entry there. A bare offset would need such a sentence to explain it, and counting bytes in a long line helps nobody, so I mark the place inside an excerpt instead.

The excerpt takes at most 60 characters on each side of the stopping place, with an ellipsis where a side is cut. A journalled statement can be very long, and a tooltip with the whole line would be as hard to search as the statement itself. I also run simplified() on both sides, so that tabs and a trailing carriage return do not disturb the single line of the excerpt. The small triangle U+25B8 stands between the two sides.

Take the truncated line {"time":"2026-12-07T10:00:00.000Z","db_user":"LAB" without its closing brace. It is 50 bytes long, and the parser should stop at its end with "unterminated object". At present its details are empty. Afterwards they are that reason, a line break, the 50 characters without an ellipsis, because 50 is below 60, and then the marker with nothing after it.

The second example is [1, 2]. It is valid JSON, so error.error is NoError, yet isObject() is false and the line is still malformed for the journal. Using errorString() here would announce that no error occurred, which would be misleading. This case has to be tested first, and it yields only the beginning of the line, here [1, 2] in full, with no reason and no marker.

The offset needs some care because it counts bytes, whereas the excerpt is made of characters. If it fell inside a multi-byte UTF-8 character, decoding the two halves separately would give replacement characters on both sides of the marker. I therefore step back over continuation bytes, those whose top two bits are 10, until the split is at a character's first byte. I also clamp the offset to the size of the line, so that the split stays valid for an empty byte array or an offset at the very end.

A test should pin down that a truncated object has a tooltip that contains the marker, that an array line has a tooltip equal to its own text, and that statement() still returns both lines untouched. A line with a fault more than 60 characters from either end would cover both ellipses. I would not compare the reason word for word, since Qt owns that wording and may translate it. The added cost is a few string conversions for each malformed line parsed, on top of the full conversion for result.statement, and entries that parse as objects never reach this code.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,7 @@
 
 constexpr int HeaderResource = 952; // Time, then the other columns in order
 constexpr qsizetype CachedRows = 4096;
+constexpr qsizetype ExcerptLength = 60; // characters on each side of a malformed line's fault
 
 // "2026-12-07T10:00:00.000Z" (the journal's own form) as seconds since the epoch, or false.
 bool utcSeconds(QStringView time, qint64* seconds)
@@ -41,6 +43,38 @@
         return false;
     *seconds = QDateTime(date, clock, Qt::UTC).toSecsSinceEpoch();
     return true;
+}
+
+// The last ExcerptLength characters of the text, after an ellipsis if there are more.
+QString endOf(const QString& text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return u'\u2026' + text.right(ExcerptLength);
+}
+
+// The first ExcerptLength characters of the text, before an ellipsis if there are more.
+QString beginningOf(const QString& text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + u'\u2026';
+}
+
+// Why a line is no journal entry: the JSON parser's reason, and below it the line around the
+// place where the parser stopped, with a mark at that place. A line that is JSON but not an
+// object has no such place, and only its beginning is given.
+QString malformedDetails(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return beginningOf(QString::fromUtf8(bytes).simplified());
+    qsizetype stop = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    // The offset counts bytes: step back to the first one of a UTF-8 character.
+    while (stop > 0 && stop < bytes.size() && (uchar(bytes.at(stop)) & 0xC0) == 0x80)
+        --stop;
+    const QString before = QString::fromUtf8(bytes.left(stop)).simplified();
+    const QString after = QString::fromUtf8(bytes.mid(stop)).simplified();
+    return error.errorString() + u'\n' + endOf(before) + u'\u25B8' + beginningOf(after);
 }
 
 } // namespace
@@ -259,6 +293,7 @@
     if (!document.isObject()) {
         result.cells[Change] = resString(970).arg(at.number);
         result.statement = QString::fromUtf8(bytes);
+        result.details = malformedDetails(bytes, error);
         return result;
     }
     const QJsonObject entry = document.object();
